When a value is assigned through the proxy of an array element and the array can no longer hold that element, the value vanishes without a word. Under the misc warning category, each such assignment should report that its value is lost, so that script authors can find the mistake.

When `Zorv_magic_setdefelem` runs on a pending proxy, it calls `Zorv_vivify_defelem` first and then looks at `LvTARG`. If `LvTARG` is null, the `if` body is skipped and the function returns 0, so the caller sees a normal assignment although nothing is stored. The null comes from the branch in `Zorv_vivify_defelem` where `LvTARGLEN` is negative as an `I32` and the index lies past the end of the array. The likely source is a `foreach` over an array with a missing element whose body shortens that array and then assigns to the loop variable.

The warning belongs in the set callback, because only there is a value actually lost. Issuing it inside the let-go branch of `Zorv_vivify_defelem` would be wrong in two ways. That function is also declared in `pp.h` for the run functions, which may just want a reference and lose no value. It would also miss a second assignment through the same proxy, which probably no longer enters that branch. A croak, as for a non-creatable element, would break scripts that run today, so a warning that can be switched off fits better.

Take a proxy with index 3 and `LvTARGLEN` of all one bits, over an array whose last index is now 1. The cast gives -1 and 3 is greater than 1, so the array is released and `LvTARG` becomes null. Assigning "x" returns 0 silently under the present lines; under the new ones it issues the warning and then returns 0. With index 1 instead, the test 1 > 1 fails, the element is fetched for writing, and "x" reaches it with no warning.

A `__WARN__` handler or fatal warnings may run arbitrary code or leave the function, so the warning has to be the last thing done before returning, with `sv` not used afterwards. A test should pin down one warning per lost assignment, including a repeated one through the same proxy, silence when the misc category is off, and silence when the element still fits. It should also check that merely taking a reference does not warn.

@@ -318,11 +318,16 @@
     (void)mg;
     if (LvTARGLEN(sv))
         Zorv_vivify_defelem(sv);
-    if (SV *targ = LvTARG(sv)) {
-        Zorv_sv_setsv_flags(targ, sv, SVopt_STANDARD_ASSIGN);
-        if (SvSMAGICAL(targ))
-            Zorv_mg_set(targ);
-    }
+    SV *targ = LvTARG(sv);
+    if (!targ) {
+        // Tested on every assignment, not only the one that let the array go, since each of them
+        // loses its value. A warning handler may run code that frees sv, so nothing follows.
+        Zorv_ck_warner(ZORV_WARN_MISC, "Attempt to assign to array element that no longer exists");
+        return 0;
+    }
+    Zorv_sv_setsv_flags(targ, sv, SVopt_STANDARD_ASSIGN);
+    if (SvSMAGICAL(targ))
+        Zorv_mg_set(targ);
     return 0;
 }
 
@@ -343,7 +348,9 @@
         AV *av = (AV *)LvTARG(sv);
         const I32 idx = (I32)LvTARGOFF(sv);
         if ((I32)LvTARGLEN(sv) < 0 && idx > Zorv_av_len(av)) {
-            // The array cannot be extended: the proxy lets go of it.
+            // The array cannot be extended: the proxy lets go of it. No warning is given here, as a
+            // caller that only wants the element loses no value; Zorv_magic_setdefelem warns when
+            // one is assigned.
             LvTARG(sv) = nullptr;
             SvREFCNT_dec((SV *)av);
         } else {
